The bundled font tests leave gaps and report failures poorly. When a font global is wrong, the failure does not say which one, and the checks after it never run. Nothing verifies that the list font's family resolves to itself. German characters are looked up only in the font files, not in the faces the program's families resolve to, and only the first missing character is reported. The bold comparison would pass if the normal face drew nothing, and a second load could change the globals or the default font unnoticed. Please close these gaps without weakening any existing check.

The start-up test walks over normalFont, boldFont and listeFont in a plain loop and compares each with the family that QFontDatabase holds under the ids 0, 1 and 2. The comparison is right, but its failure output is thin. QVERIFY and QCOMPARE return from the test function at the first failure, and neither prints id. If listeFont were wrong, the output would show two family names and the expression *globals[id], and the reader would have to work out that id was 2. If normalFont were wrong, the other two globals would not be examined at all.

QtTest already has the right tool for this, and the file uses it for the three font files: a data-driven test with named rows. I give each global a row that carries its registration id and its family, and name the row after the global. A wrong boldFont then fails the boldFont row, while the normalFont and listeFont rows still run. The rows can hold the family strings directly, because the test main calls ProgramFonts::load before any test runs, so the globals are set when the data function executes.

With one row per global, I can also ask more of each. A family name that matches the database entry does not prove that a QFont built from it lands on that family, so every row also compares QFontInfo(QFont(family)).family() with the name itself. The start-up test already has this check for the application font, and so for normalFont, but I find none beside it for listeFont. I also require ProgramFonts::families() to contain the name, because the GUI test mains hand that list to FontCheck, which complains about any widget drawing in another family.

This should hold for listeFont as the program stands. The header describes families() as the families that load() set, each once, and the existing test expects that list to be exactly normalFont and boldFont. The list font must therefore share its family with one of those two. I only check membership and do not state which one it is, since nothing in the test depends on that.

The second-load check is narrower than its intent. It calls ProgramFonts::load again and verifies only that id 3 is still unregistered. A load that registered nothing but emptied listeFont, or put the desktop's family back as the default, would pass at that point. I therefore take a copy of the three globals and of QGuiApplication::font() before the second call, and compare both afterwards. I also repeat the comparison of families() with normalFont and boldFont, so that a list that grows on every call is caught. The header says that the faces are registered once per process, so a second call should leave all of this alone.

The bold comparison has a blind spot at zero. It requires bold > regular * 6 / 5, which is meant to show that the bold face puts down clearly more ink. If the normal face drew nothing, regular would be 0, and a bold count of 500 would satisfy 500 > 0. The test would then pass although the normal text is invisible. Requiring regular > 0 first makes that input fail with its own message, and the ratio keeps its meaning for every other input.

The German glyph test reads each bundled file into a QRawFont, which is the right way to keep a fallback font from hiding a gap. What it does not show is that the face a widget gets through the family name has the same glyphs. I add a second test over the rows of the globals that takes QRawFont::fromFont(QFont(family)). That gives the face the family resolves to, again without fallback. The file-based test stays, because it covers each of the three files even where two of them share a family name.

Both tests need the same lookup, so I move it into one function that takes a QRawFont. It keeps the validity check, the same text and the comparison of the glyph count with the text length, which is 15 for the eight characters and seven spaces. Instead of stopping at the first glyph 0, it gathers every missing character. For a face without ä and ß, the present loop reports only "no glyph for 'ä'", whereas the new message reads "no glyph for 'ä', 'ß'".

One consequence of sharing the lookup is that a failure now points to a line in the shared function and not in the test itself. The QtTest output still names the test function and its row, so the face remains identifiable. The macros return only from the function they stand in, so the lookup has to be the last statement of each test that calls it. Both callers satisfy that.

I considered stronger assertions, such as tying each font file to a particular global or comparing the ink of "Ä" with that of "A". The first rests on a correspondence that the test would have to guess, and the second depends on glyph shapes and hinting. Neither follows from what ProgramFonts promises, so I leave them out. Everything I do assert should follow from the header's description or from checks that already pass.

@@ -7,6 +7,30 @@
 #include <QRawFont>
 
 namespace {
+// One row per global that names a bundled face; id is its place in load's order.
+void addFontGlobalRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("normalFont") << 0 << normalFont;
+    QTest::newRow("boldFont") << 1 << boldFont;
+    QTest::newRow("listeFont") << 2 << listeFont;
+}
+
+// Fails the running test, naming every character of German texts the face itself has no glyph for.
+void verifyGermanGlyphs(const QRawFont& face)
+{
+    QVERIFY(face.isValid());
+    const QString text = QStringLiteral("ä ö ü ß € Ä Ö Ü");
+    const QVector<quint32> glyphs = face.glyphIndexesForString(text);
+    QCOMPARE(glyphs.size(), text.size());
+    QStringList missing;
+    for (int i = 0; i < text.size(); ++i)
+        if (glyphs[i] == 0)
+            missing.append(QStringLiteral("'%1'").arg(text[i]));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for %1").arg(missing.join(QStringLiteral(", ")))));
+}
+
 int darkPixels(const QString& family, const QString& text)
 {
     QImage image(400, 60, QImage::Format_RGB32);
@@ -34,14 +58,21 @@
 
 private slots:
     // Each global names the face registered from its file (in load's order), none the machine's
-    // default; widgets without a font of their own draw in the normal face.
+    // default: its family resolves to itself and is among those the font check accepts.
+    void everyGlobalNamesItsFace_data() { addFontGlobalRows(); }
+    void everyGlobalNamesItsFace()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, family);
+        QVERIFY(!family.isEmpty());
+        QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), family);
+        QCOMPARE(QFontInfo(QFont(family)).family(), family);
+        QVERIFY(ProgramFonts::families().contains(family));
+    }
+
+    // No fourth font; widgets without a font of their own draw in the normal face.
     void registeredAtStart()
     {
-        const QString* globals[] = {&normalFont, &boldFont, &listeFont};
-        for (int id = 0; id < 3; ++id) {
-            QVERIFY(!globals[id]->isEmpty());
-            QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), *globals[id]);
-        }
         QVERIFY(QFontDatabase::applicationFontFamilies(3).isEmpty());
         QCOMPARE(ProgramFonts::families(), QStringList({normalFont, boldFont}));
         QCOMPARE(QFontInfo(QGuiApplication::font()).family(), normalFont);
@@ -49,8 +80,13 @@
         const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         QCOMPARE(QGuiApplication::font().pointSizeF(), system.pointSizeF());
         QCOMPARE(QGuiApplication::font().pixelSize(), system.pixelSize());
-        // A second load registers nothing twice.
+        // A second load registers nothing twice and leaves the globals and the default font alone.
+        const QStringList globals = {normalFont, boldFont, listeFont};
+        const QFont font = QGuiApplication::font();
         ProgramFonts::load();
+        QCOMPARE(QStringList({normalFont, boldFont, listeFont}), globals);
+        QCOMPARE(ProgramFonts::families(), QStringList({normalFont, boldFont}));
+        QVERIFY(QGuiApplication::font() == font);
         QVERIFY(QFontDatabase::applicationFontFamilies(3).isEmpty());
     }
 
@@ -62,7 +98,16 @@
         const QString text = QStringLiteral("Halvana Radio");
         const int regular = darkPixels(normalFont, text);
         const int bold = darkPixels(boldFont, text);
+        QVERIFY2(regular > 0, "the normal face draws nothing");
         QVERIFY2(bold > regular * 6 / 5, qPrintable(QStringLiteral("bold %1, regular %2").arg(bold).arg(regular)));
+    }
+
+    // The glyphs of German texts in the face each global's family resolves to, without fallback.
+    void germanGlyphsOfGlobals_data() { addFontGlobalRows(); }
+    void germanGlyphsOfGlobals()
+    {
+        QFETCH(QString, family);
+        verifyGermanGlyphs(QRawFont::fromFont(QFont(family)));
     }
 
     // The glyphs of German texts, read from each bundled file itself (a fallback font would
@@ -79,13 +124,7 @@
         QFETCH(QString, file);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QRawFont raw(f.readAll(), 16);
-        QVERIFY(raw.isValid());
-        const QString text = QStringLiteral("ä ö ü ß € Ä Ö Ü");
-        const QVector<quint32> glyphs = raw.glyphIndexesForString(text);
-        QCOMPARE(glyphs.size(), text.size());
-        for (int i = 0; i < text.size(); ++i)
-            QVERIFY2(glyphs[i] != 0, qPrintable(QStringLiteral("no glyph for '%1'").arg(text[i])));
+        verifyGermanGlyphs(QRawFont(f.readAll(), 16));
     }
 };
 
